When the two runs of the determinism test part, the failure says too little to start from. For a picture it gives a frame number, a scene and two opaque hashes. For the save it gives a byte position. Neither points at what the seed failed to govern.

The failure should say which drawn item differs first and whether its picture, placement, tint or clipping differs, or that the background does. For the save it should name the differing profile members in place of the byte position. What counts as a difference stays the same, and the wording should itself be tested.

The test plays one seeded session twice and compares what the two runs show and save. It detects a difference well, but it explains one badly. FrameHash folds the background and every DrawItem into a single 64-bit number, so by the time two frames are compared, everything about which item moved or changed colour is gone. What remains for the message is the frame's index after the menu appears, the scene number and two large integers.

The save comparison has a similar weakness. It compares two byte vectors and reports the offset of the first mismatch together with both sizes. The record is an encoded message, so an offset means little until somebody decodes the file by hand and counts through it. If several members differ, only the first differing byte is reported.

Take a concrete frame with two plain items, where the second run draws the second item with center.x at 1 instead of 0 and with alpha 0.5 instead of 1. Under the present code the two FrameHash values differ, and the message gives the frame and the scene but not the item. I want the same situation to end in "item 2 (2 and 2 drawn): placement, tint", which tells the reader to look for something that moves and fades.

The information has to be kept while the session plays, because the draw list is rebuilt for each frame. Replaying the session after a failure to collect details is not an option: the failure means that the runs do not repeat, so a third run may show something else. Each frame therefore has to carry enough to explain itself later.

Keeping whole DrawItem values would be the most detailed choice, but it stores many fields and an image pointer per item for a session of several rounds at 60 frames a second. Four hashes per item are a reasonable middle: picture, placement, tint and clipping. That is 32 bytes per item, and those four are already how the comment above FrameHash divides up what a frame shows. I lose the exact values, but the item number and the part that differs are what narrow the search.

So a frame becomes a FrameRecord with a background hash and a vector of ItemHash, and equality is the defaulted member-wise one. Every field that FrameHash mixes today has to land in one of those hashes, or the test would quietly become weaker. The image and srcW go to the picture, while the centre, size, angle and both flips go to the placement. The four colour channels go to the tint, and the clipped flag with its box goes to the clipping. Order still counts as well, because the items are compared position by position.

The number of drawn items needs care. If one run draws an extra item in the middle, the items after it are shifted, and the first difference appears at the insertion point with several parts named. Printing both counts next to the item number makes that case recognisable, since "2 and 3 drawn" suggests an insertion rather than a change. If the extra item is at the end, all the shared positions match, so the loop has to run to the longer length and say that the item is drawn in one run only.

The frame check itself changes from ASSERT_EQ to ASSERT_TRUE on the equality of the two records. With ASSERT_EQ, gtest would print both operands, and for a struct without a printer that is a dump of raw bytes in front of the useful text. The condition is still that the two frames are equal, and it still stops the test at the first frame that parts.

For the save, ForEachPlayerDataMember already visits every member by name in file order, so I do not need a list of my own that could go stale. Comparing members with == would be the obvious approach, but it is not quite the question the test asks, because the check is on bytes and 0.0 equals -0.0 under ==. Instead I put one member of the second record at a time into a copy of the first, encode the copy, and see whether the bytes change. That names what the byte comparison sees, and the cost of encoding once per member is paid only when the comparison fails or when the wording is tested.

Pairing the members takes a nested visit, since the visitor walks one record at a time. The inner lambda is instantiated for every type of member, so the assignment sits behind an if constexpr on equal types, and the name then picks the right member among those. After each member is tried, its own value goes back, so that the next member is judged alone.

SaveWithoutClock has to hand back the record rather than its bytes for this, and the test encodes both records for the comparison. The check that the file is in the form the game writes stays where it is, still against the raw bytes. When a save does not read back, the function now returns an empty record instead of the raw bytes. ADD_FAILURE has already failed the test by then, so an accidental match between two empty records cannot hide anything.

As an example for the save, take two new records where the second has chips at 10 and gameCount at 1. Today the message would give one offset, somewhere in the encoded chips value, and gameCount would go unmentioned. With the member names it reads "the saves part in chips, gameCount". A difference inside statArray is reported as statArray without the day, which seems enough to start from.

This explaining code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves small tests of its own, built from handmade draw lists and records without a world. They should pin down that identical frames give an empty answer, that a move and a fade on the second item are named together, and that the background, the clipping and an additional item are each recognised.

One more case belongs there: two separate Image objects with the same pixels must count as the same picture. PictureHashes exists because ids and addresses differ between runs, and splitting the hash must not lose that property. An item without an image against one with a 2 by 2 image should, in turn, be reported as a picture difference. For the save, the test should check that two equal records name no member and that the chips and gameCount example gives both names in file order.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -64,26 +67,69 @@
   std::unordered_map<const engine::Image*, std::pair<engine::ImagePtr, std::uint64_t>> known_;
 };
 
-// What the frame shows, item by item in drawing order: picture, placement,
-// tint and clipping.
-std::uint64_t FrameHash(const engine::DrawList& list, PictureHashes& pictures) {
-  std::uint64_t h = 0;
+// One drawn item, hashed part by part so that a difference can be named.
+struct ItemHash {
+  std::uint64_t picture = 0, placement = 0, tint = 0, clipping = 0;
+  bool operator==(const ItemHash&) const = default;
+};
+
+// What the frame shows: the background, then the items in drawing order.
+struct FrameRecord {
+  std::uint64_t background = 0;
+  std::vector<ItemHash> items;
+  bool operator==(const FrameRecord&) const = default;
+};
+
+FrameRecord RecordFrame(const engine::DrawList& list, PictureHashes& pictures) {
+  FrameRecord frame;
   for (float channel : {list.background.r, list.background.g, list.background.b, list.background.a})
-    MixF(h, channel);
+    MixF(frame.background, channel);
+  frame.items.reserve(list.items.size());
   for (const engine::DrawItem& it : list.items) {
-    Mix(h, pictures.Of(it.image));
-    Mix(h, std::uint64_t(std::uint32_t(it.srcW)));
-    MixF(h, it.center.x), MixF(h, it.center.y), MixF(h, it.width), MixF(h, it.height), MixF(h, it.angleDeg);
-    MixF(h, it.color.r), MixF(h, it.color.g), MixF(h, it.color.b), MixF(h, it.color.a);
-    Mix(h, std::uint64_t(it.flipX) | std::uint64_t(it.flipY) << 1 | std::uint64_t(it.clipped) << 2);
-    Mix(h, std::uint64_t(std::uint32_t(it.clipX)) << 32 | std::uint32_t(it.clipY));
-    Mix(h, std::uint64_t(std::uint32_t(it.clipW)) << 32 | std::uint32_t(it.clipH));
-  }
-  return h;
+    ItemHash& h = frame.items.emplace_back();
+    Mix(h.picture, pictures.Of(it.image));
+    Mix(h.picture, std::uint64_t(std::uint32_t(it.srcW)));
+    for (float v : {it.center.x, it.center.y, it.width, it.height, it.angleDeg}) MixF(h.placement, v);
+    Mix(h.placement, std::uint64_t(it.flipX) | std::uint64_t(it.flipY) << 1);
+    for (float v : {it.color.r, it.color.g, it.color.b, it.color.a}) MixF(h.tint, v);
+    Mix(h.clipping, std::uint64_t(it.clipped));
+    Mix(h.clipping, std::uint64_t(std::uint32_t(it.clipX)) << 32 | std::uint32_t(it.clipY));
+    Mix(h.clipping, std::uint64_t(std::uint32_t(it.clipW)) << 32 | std::uint32_t(it.clipH));
+  }
+  return frame;
+}
+
+// Adds `name` to a comma-separated list when `differs`.
+void NameIf(bool differs, std::string_view name, std::string& names) {
+  if (!differs) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Where two frames first part, in words; empty when they are the same.
+std::string FrameDifference(const FrameRecord& a, const FrameRecord& b) {
+  if (a.background != b.background) return "the background";
+  const std::size_t inA = a.items.size(), inB = b.items.size();
+  for (std::size_t i = 0; i < std::max(inA, inB); ++i) {
+    std::string parts;
+    if (i >= std::min(inA, inB)) {
+      parts = "drawn in one run only";
+    } else {
+      const ItemHash &x = a.items[i], &y = b.items[i];
+      NameIf(x.picture != y.picture, "picture", parts);
+      NameIf(x.placement != y.placement, "placement", parts);
+      NameIf(x.tint != y.tint, "tint", parts);
+      NameIf(x.clipping != y.clipping, "clipping", parts);
+    }
+    if (!parts.empty())
+      return "item " + std::to_string(i + 1) + " (" + std::to_string(inA) + " and " + std::to_string(inB) +
+             " drawn): " + parts;
+  }
+  return "";
 }
 
 struct SessionRecord {
-  std::vector<std::uint64_t> frames;  // one hash per frame, from the first frame of the loading screen
+  std::vector<FrameRecord> frames;    // one per frame, from the first frame of the loading screen
   std::vector<int> scenes;            // the active scene of each frame
   std::string save;                   // the save file's bytes once the game has closed
   int roundsPlayed = 0;               // hands dealt at the table
@@ -185,7 +231,7 @@
     for (int i = 0; i < n; ++i) {
       world_.Step(kFrame);
       renderer_.Build(world_, list_);
-      record_.frames.push_back(FrameHash(list_, pictures_));
+      record_.frames.push_back(RecordFrame(list_, pictures_));
       record_.scenes.push_back(world_.activeScene());
     }
   }
@@ -235,17 +281,36 @@
 // The save with its one wall-clock member set to the zero date: the profile
 // stamps the day its statistics began from the local clock, which the game
 // cannot be handed, so two runs a moment apart differ there and nowhere else.
-std::vector<std::uint8_t> SaveWithoutClock(const std::string& bytes) {
+game::PlayerData SaveWithoutClock(const std::string& bytes) {
   const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
   game::PlayerDataReadResult read = game::PlayerDataFromBytes(raw);
   if (!read.ok()) {
     ADD_FAILURE() << "the save does not read back: " << read.error;
-    return raw;
+    return {};
   }
   // What is compared below stands for the file byte for byte.
   EXPECT_EQ(game::PlayerDataToBytes(*read.data), raw) << "the save is not in the form the game writes";
   read.data->statLastday = {};
-  return game::PlayerDataToBytes(*read.data);
+  return *read.data;
+}
+
+// The members that two saves write differently, in file order: each member of
+// `b` is tried alone in a copy of `a`, to see whether the bytes change.
+std::string SaveDifference(const game::PlayerData& a, const game::PlayerData& b) {
+  const std::vector<std::uint8_t> bytes = game::PlayerDataToBytes(a);
+  game::PlayerData mixed = a;
+  std::string names;
+  game::ForEachPlayerDataMember(mixed, [&](std::string_view name, auto& member) {
+    const auto kept = member;
+    game::ForEachPlayerDataMember(b, [&](std::string_view other, const auto& value) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::remove_cvref_t<decltype(value)>>) {
+        if (other == name) member = value;
+      }
+    });
+    NameIf(game::PlayerDataToBytes(mixed) != bytes, name, names);
+    member = kept;
+  });
+  return names;
 }
 
 TEST(DeterminismTest, ASeededSessionPlaysTheSameTwice) {
@@ -269,17 +334,61 @@
   ASSERT_LT(from2, second.scenes.size());
   const std::size_t common = std::min(first.frames.size() - from1, second.frames.size() - from2);
   for (std::size_t i = 0; i < common; ++i) {
-    ASSERT_EQ(first.frames[from1 + i], second.frames[from2 + i])
-        << "the pictures part at the menu's frame " << i + 1 << " (scene " << first.scenes[from1 + i] << ")";
+    const FrameRecord &x = first.frames[from1 + i], &y = second.frames[from2 + i];
+    ASSERT_TRUE(x == y) << "the pictures part at the menu's frame " << i + 1 << " (scene "
+                        << first.scenes[from1 + i] << ") in " << FrameDifference(x, y);
   }
   ASSERT_EQ(first.frames.size() - from1, second.frames.size() - from2)
       << "the runs took different numbers of frames";
 
   ASSERT_FALSE(first.save.empty()) << "the game left no save";
-  const std::vector<std::uint8_t> a = SaveWithoutClock(first.save), b = SaveWithoutClock(second.save);
-  const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  EXPECT_TRUE(a == b) << "the saves part at byte " << (at - a.begin()) << " of " << a.size() << " and "
-                      << b.size();
+  const game::PlayerData a = SaveWithoutClock(first.save), b = SaveWithoutClock(second.save);
+  EXPECT_TRUE(game::PlayerDataToBytes(a) == game::PlayerDataToBytes(b))
+      << "the saves part in " << SaveDifference(a, b);
+}
+
+// What a failure of the session test says, on frames and saves made by hand.
+TEST(DeterminismTest, FramesThatPartNameTheItemAndWhatDiffers) {
+  PictureHashes pictures;
+  engine::DrawList list;
+  list.items.resize(2);
+  const FrameRecord plain = RecordFrame(list, pictures);
+  EXPECT_EQ(FrameDifference(plain, RecordFrame(list, pictures)), "");
+
+  engine::DrawList changed = list;
+  changed.items[1].center.x = 1.0f;
+  changed.items[1].color.a = 0.5f;
+  EXPECT_EQ(FrameDifference(plain, RecordFrame(changed, pictures)), "item 2 (2 and 2 drawn): placement, tint");
+
+  changed = list;
+  changed.items[0].clipped = true;
+  EXPECT_EQ(FrameDifference(plain, RecordFrame(changed, pictures)), "item 1 (2 and 2 drawn): clipping");
+
+  changed = list;
+  changed.items.emplace_back();
+  EXPECT_EQ(FrameDifference(plain, RecordFrame(changed, pictures)),
+            "item 3 (2 and 3 drawn): drawn in one run only");
+
+  changed = list;
+  changed.background.r = 1.0f;
+  EXPECT_EQ(FrameDifference(plain, RecordFrame(changed, pictures)), "the background");
+
+  // Another image of the same pixels is the same picture.
+  changed = list;
+  changed.items[0].image = std::make_shared<engine::Image>(2, 2);
+  const FrameRecord pictured = RecordFrame(changed, pictures);
+  EXPECT_EQ(FrameDifference(plain, pictured), "item 1 (2 and 2 drawn): picture");
+  changed.items[0].image = std::make_shared<engine::Image>(2, 2);
+  EXPECT_EQ(FrameDifference(pictured, RecordFrame(changed, pictures)), "");
+}
+
+TEST(DeterminismTest, SavesThatPartNameTheMembers) {
+  const game::PlayerData a;
+  game::PlayerData b;
+  EXPECT_EQ(SaveDifference(a, b), "");
+  b.chips = 10;
+  b.gameCount = 1;
+  EXPECT_EQ(SaveDifference(a, b), "chips, gameCount");
 }
 
 }  // namespace
